Some error messages of the GenCAD import are unusable. A wrong first line, an unknown section header or a bad name is quoted at its full length, with any control characters it holds. When a quoted text that may run over several lines is never closed, the syntax error quotes the rest of the file. When an empty pair of quotes stands where a number belongs, the syntax error names nothing at all. Quoted text should stay short and readable, an unclosed quote should be reported with the line it opens on, and a blank value should be recognisable. Short, ordinary texts should read as they do today.

The reader quotes the file's own text in its messages, and it does so without any preparation. `Parse` puts `sLine` between parentheses in the format-error box, `ReadSections` hands the whole header line to `ReportError`, and both `SyntaxError` and `ReportOnce` pass their subject straight on. That works for well-formed input with small mistakes, but these messages exist for files that are not well formed.

The format-error box is the clearest case. It appears when the first line is not `$HEADER`, which is also what happens when somebody picks a file of an entirely different kind. Such a file may be binary, or may keep all its text on one line. If its first line has 5,000 characters, the box receives all 5,000 of them today, including any control bytes. The one fact the user needs, that the file does not start like a GenCAD file, is buried.

The second case is in `SplitTokensWithPos`. A quoted token may continue on the next lines, so the loop appends lines to `sLine` until it finds a closing quote. If none comes, `sLine` ends up holding everything up to the end of the file, and exactly that string goes to `SyntaxError`. Take a line `T1 "A` followed by `B` and `C` and then the end of the file. The report quotes all three lines joined with line feeds, and in a real file it could quote thousands. The line where the mistake sits is only the first part of that.

The third case is a subject with nothing in it. An empty pair of quotes produces an empty token, because later tokens must keep their indexes. The header promises that the checked number routines name the value in a syntax error, but here the value is an empty string, so `SyntaxError` passes on an empty subject. A token made of blanks only is just as invisible. The user learns that something is wrong but gets no hint of what to look for.

I want one function that turns text of the file into the subject of a message, and I want it in the anonymous namespace of this file. `MessageSubject` cuts the text at 200 bytes, replaces control characters with a question mark and appends three dots when something was cut. It needs no state of the reader, so it does not have to be a member and the class declaration stays as it is. A limit of 200 bytes leaves room for an ordinary GenCAD line, while still fitting in a message.

Cutting inside `SyntaxError` and `ReportOnce` is better than cutting at their callers. Other parts of the GenCAD reader call `SyntaxError(sLine)` and `ReportOnce` with names from the file, and they all benefit without being touched. The box and the unknown-section report do not go through those two functions, so they call `MessageSubject` themselves. Shortening everything in the base class's `ReportError` would also be possible, but it serves other formats too, and their messages are not the concern here.

The cut has to respect UTF-8, because `CString` counts bytes. With 199 ASCII characters followed by a two-byte character, a plain `Left(200)` would keep half of that character. `CharacterStart` looks at the byte at the cut position and steps back while it is a continuation byte, so this text is cut at 199. It steps back at most three bytes, since no valid character has more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8, and the original position is as good as any other.

Tabs and line feeds are exempt from the replacement. A tab is an ordinary separator in these files, and the tokenizers join lines with line feeds on purpose. Replacing either would alter messages about ordinary lines, and I want a short line without other control characters to be quoted exactly as it is now.

For the unclosed quote a length limit alone is not enough, because 200 bytes could still mix several unrelated lines. So I remember the length of `sLine` before the loop appends anything. At that moment the line with the opening quote is the last line in the string, and the remembered length is its end. Its start is the position after the last line feed before `nStart`. The start matters because an earlier token may already have joined lines. With `"A`, then `B" "C`, then `D`, the second quote opens at offset 6 of the joined text, and the report names `B" "C` instead of everything from `"A` on. In the first example it names `T1 "A`. The tokens, the offsets and the joined `sLine` that the caller receives are unaffected.

For blank subjects, `SyntaxError` puts quotes around the text, so an empty token is reported as `""` and a single blank as `" "`. That is also how the value is written in the file, so the user can search for it. I do this only in `SyntaxError`, where a rejected value arrives. `ReportOnce` deals with names, and an empty name there keeps its present form.

`ReportOnce` must keep comparing the full text. If it stored the shortened subject, two long names that differ only after byte 200 would count as one, and the second would never be reported. With the full text in the set, both are reported, although their messages may look the same. That is acceptable, since the number of reports still tells the truth.

Tests should pin down a first line longer than 200 bytes, a multi-byte character across the cut, and a text of exactly 200 bytes, which must pass uncut because the comparison is strictly greater. They should also cover both unclosed-quote examples, an empty quoted number, and a short bad line whose message stays identical. Probably some existing tests compare whole messages, so I still have to check whether any of them expects the joined text of an unclosed quote.

@@ -42,6 +42,43 @@
   // comma is passed over and B starts the next token. At the end of the line i stays put, so the
   // tokenizers' loops end.
   return SkipBlanks(sLine, i < sLine.GetLength() ? i + 1 : i);
+}
+
+/// The most bytes of the file's text that a message quotes.
+constexpr int kMaxSubjectLength = 200;
+
+/// Whether c is a control character that has no place in a message. Tabs and line feeds are not
+/// counted: they separate tokens and join the lines of a quoted text.
+BOOL IsControl(char c) {
+  const BYTE nByte = static_cast<BYTE>(c);
+  return (nByte < 0x20 && c != '\t' && c != '\n') || nByte == 0x7F;
+}
+
+/// Whether c is a byte of a UTF-8 character after its first one.
+BOOL IsContinuationByte(char c) {
+  return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+/// The start of the UTF-8 character that the byte at nPos belongs to; nPos lies inside the text.
+int CharacterStart(const CString& sText, int nPos) {
+  int i = nPos;
+  // A character has at most three bytes after its first one.
+  while (i > 0 && nPos - i < 3 && IsContinuationByte(sText[i])) --i;
+  // Still no first byte: the text is not UTF-8, and any place is as good as another.
+  return IsContinuationByte(sText[i]) ? nPos : i;
+}
+
+/// Text of the file as a message quotes it: cut to kMaxSubjectLength bytes, with "..." after a
+/// cut, and a question mark for each control character.
+CString MessageSubject(const CString& sText) {
+  const BOOL bCut = sText.GetLength() > kMaxSubjectLength;
+  CString sSubject = sText;
+  if (bCut) sSubject = sText.Left(CharacterStart(sText, kMaxSubjectLength));
+  for (int i = 0; i < sSubject.GetLength(); ++i) {
+    if (IsControl(sSubject[i])) sSubject.SetAt(i, '?');
+  }
+  if (bCut) sSubject += "...";
+  return sSubject;
 }
 
 struct UnitWord {
@@ -79,7 +116,8 @@
       if (sLine.Left(9) == "R!version")
         StopWithBox(BoardfeedString(IDS_LIKELY_CADENCE));
       else
-        StopWithBox(BoardfeedString(IDS_FILE_FORMAT_ERROR) + "(" + sLine + ")");
+        // A file of another kind may be binary or have all its text on one line.
+        StopWithBox(BoardfeedString(IDS_FILE_FORMAT_ERROR) + "(" + MessageSubject(sLine) + ")");
       return FALSE;
     }
     // The units must be known before any section is read, because lengths are scaled as their
@@ -140,7 +178,7 @@
     } else if (sLine != "$POWERPINS" && sLine != "$PSEUDOS" && sLine.Left(4) != "$END") {
       // $POWERPINS and $PSEUDOS are passed over without a report, as are stray end lines. For any
       // other unknown header the import reports it and carries on.
-      ReportError(sLine, CAD_ERR_UNKNOWN_SECTION, nullptr);
+      ReportError(MessageSubject(sLine), CAD_ERR_UNKNOWN_SECTION, nullptr);
     }
   }
 }
@@ -187,6 +225,8 @@
     const int nStart = i;
     if (sLine[i] == '"') {
       int nClose = sLine.Find('"', i + 1);
+      // Until more lines are joined, the line the quote opens on is the last one and ends here.
+      const int nOpenEnd = sLine.GetLength();
       CString sNext;
       // A quoted text may run over several lines; they join the line with line feeds.
       while (nClose < 0 && ReadLine(sNext, FALSE)) {
@@ -199,7 +239,10 @@
         tokens.Add(sLine.Mid(i + 1));
         starts.Add(nStart);
         ends.Add(sLine.GetLength());
-        SyntaxError(sLine);
+        // The joined text is the whole rest of the file, so the report names only the line the
+        // quote opens on. An earlier quoted token may have joined lines before that one.
+        const int nOpenLine = sLine.Left(nStart).ReverseFind('\n') + 1;
+        SyntaxError(sLine.Mid(nOpenLine, nOpenEnd - nOpenLine));
         break;
       }
       tokens.Add(sLine.Mid(i + 1, nClose - i - 1));
@@ -220,14 +263,19 @@
   return IMath::Long(dValue * m_dScale);
 }
 
-void CGenCadReader::SyntaxError(const CString& sLine) {
-  ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
+// The subject is a whole line or a single value of one.
+void CGenCadReader::SyntaxError(const CString& sSubject) {
+  CString sShown = sSubject;
+  // A quoted value can be empty or all blanks; its quotes make it visible in the message.
+  if (SkipBlanks(sSubject, 0) == sSubject.GetLength()) sShown = "\"" + sSubject + "\"";
+  ReportError(MessageSubject(sShown), CAD_ERR_SYNTAX, nullptr);
 }
 
 void CGenCadReader::ReportOnce(const CString& sSubject, int nKind, std::unordered_set<std::string>& reported) {
   // The insertion both tests and records the subject, so a second report needs only a different
-  // text or a different set.
-  if (reported.insert(std::string(sSubject)).second) ReportError(sSubject, nKind, nullptr);
+  // text or a different set. The set keeps the full text, so long names that differ only beyond
+  // the cut of the message are still told one by one.
+  if (reported.insert(std::string(sSubject)).second) ReportError(MessageSubject(sSubject), nKind, nullptr);
 }
 
 BOOL CGenCadReader::Length(const CString& sToken, LONG& nValue) {
